Tidy up how the shop tests deal with the purchase and no-connection dialogs. The gold, energy, gem-pack and offline tests each spell out the same look-up, text check and button press, and they disagree on a missing dialog. Two of them stop at once, while the energy and offline tests carry on and report follow-on results that hide the cause. The second energy offer is accepted without its wording being checked. These tests should share one way of doing this, stop when the dialog is absent, and keep every present check.

Four tests in this fixture wait for a dialog that must be up: the gem-pack tap without a connection, gold for gems, energy for gems, and the connection result handed in directly. Each one calls `dialog()` with a tag, compares `dialogText()` with a literal and, in three of the four, presses a button through `closeDialog()`. The sequence is the same every time, but each copy is written by hand and the copies have drifted apart.

The drift matters when the dialog is missing. The gem-pack and gold tests have `ASSERT_NE` on the pointer, so they stop there. The energy and offline tests have no such check. `dialogText()` returns an empty string for null, so the text comparison fails, and then `closeDialog()` fails its own null assertion. A gtest `ASSERT` returns only from the function that contains it, so the test itself carries on.

The energy test shows the effect best. Suppose the first tap on row 1 brings up no dialog with tag `kDialogBuyEnergy`, which is 2. Today the text check reports an empty string against "Do you want to buy 5 energy by 3 gems", `closeDialog()` reports a null popup, and then the checks for 4 life and 3 gems run and pass, because nothing was bought. The test goes on to tap the row again. With the new lines the first failure reads "no dialog with tag 2" and the test ends before any balance is read.

I want two small helpers in the fixture class, not one. `expectDialog()` looks the dialog up, asserts that it exists and compares its text. `answerDialog()` does the same check and then closes the dialog with the given button. The gem-pack test needs the first one alone, because it goes on to check `isStarted()` and `getSelectedRow()` while the dialog is still open. Closing the dialog there would move those checks to a different moment, and I do not want a clean-up to do that.

Returning the popup from a single helper would be the other obvious shape, but `ASSERT_NE` needs a function that returns void. A returning helper would have to fall back on a non-fatal check, and each caller would again need its own null test. Keeping the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this, and it also stops the test when `closeDialog()` cannot find the button. `answerDialog()` uses the same wrapper around `expectDialog()`, so it never tries to close a null popup. The helper comment states this rule, since a bare call would bring back the old behaviour.

The passing paths stay as they are. For 10 gems the gold case still looks up `kDialogBuyGold`, compares the text from the table and presses `kTagOK`; for 9 gems it does the same with `kDialogNotEnoughGem`. `closeDialog()` still runs its own frames before and after the press, so the timing the later checks rely on does not move. `answerDialog()` looks the dialog up a second time in order to close it, but no frame runs between the two look-ups, so both give the same popup.

One check is new. After the cancel, the energy test taps the same row and accepts the second dialog without reading it. Since the cancel leaves 3 gems and the row is the same pack, the offer has to carry the same wording, so I keep the text in a local `offer` and pass it to both calls. This pins down that cancelling leaves the offer unchanged.

There is a small cost: a wrong text is now reported at the line inside `expectDialog()` and not at the line in the test. The failure still prints the expected and the actual wording, and gtest names the running test, so I think that is acceptable. A missing dialog is reported at both places, because `ASSERT_NO_FATAL_FAILURE` adds the calling line.

@@ -56,6 +56,18 @@
         return n;
     }
     void tapRow(ShopItemLayer* shop, size_t row) { tap(shop->getTableView()->cellAtIndex(row)); }
+    // Checks that the dialog with `tag` is up and reads `text`. A failed ASSERT leaves only the
+    // helper, so the tests call this and answerDialog() through ASSERT_NO_FATAL_FAILURE.
+    void expectDialog(ShopItemLayer* shop, int tag, const std::string& text) {
+        PopupLayer* popup = dialog(shop, tag);
+        ASSERT_NE(popup, nullptr) << "no dialog with tag " << tag;
+        EXPECT_EQ(dialogText(popup), text);
+    }
+    // Makes the same check, then closes the dialog with `button`.
+    void answerDialog(ShopItemLayer* shop, int tag, const std::string& text, int button) {
+        ASSERT_NO_FATAL_FAILURE(expectDialog(shop, tag, text));
+        closeDialog(dialog(shop, tag), button);
+    }
     // Uses up the video window so that `seconds` of cool-down are left.
     void coolDown(int seconds) {
         for (int i = 0; i < 3; ++i) {
@@ -125,9 +137,7 @@
     tapRow(shop, 1);
     run(0.5);
     EXPECT_EQ(user()->getCurrentGem(), gems);
-    PopupLayer* offline = dialog(shop, ShopItemLayer::kDialogNoInternet);
-    ASSERT_NE(offline, nullptr);
-    EXPECT_EQ(dialogText(offline), "No internet connection!");
+    ASSERT_NO_FATAL_FAILURE(expectDialog(shop, ShopItemLayer::kDialogNoInternet, "No internet connection!"));
     EXPECT_FALSE(InAppPurchaseManager::isStarted());
     // The tapped row stays selected even though the purchase went no further.
     EXPECT_EQ(shop->getSelectedRow(), 1);
@@ -155,10 +165,7 @@
         const int gold = user()->getCurrentGold();
         ShopItemLayer* shop = open(ShopItemLayer::kTabGold);
         tapRow(shop, 1);
-        PopupLayer* popup = dialog(shop, c.dialogTag);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(dialogText(popup), c.text);
-        closeDialog(popup, PopupLayer::kTagOK);
+        ASSERT_NO_FATAL_FAILURE(answerDialog(shop, c.dialogTag, c.text, PopupLayer::kTagOK));
         if (c.dialogTag == ShopItemLayer::kDialogBuyGold) {
             EXPECT_EQ(user()->getCurrentGold(), gold + 500);
             EXPECT_EQ(user()->getCurrentGem(), 0);
@@ -179,15 +186,15 @@
     user()->decreaseLife(user()->getCurrentLife() - 4);
     user()->increaseGem(3);
     ShopItemLayer* shop = open(ShopItemLayer::kTabEnergy);
+    const char* offer = "Do you want to buy 5 energy by 3 gems";
     tapRow(shop, 1);
-    PopupLayer* popup = dialog(shop, ShopItemLayer::kDialogBuyEnergy);
-    EXPECT_EQ(dialogText(popup), "Do you want to buy 5 energy by 3 gems");
-    closeDialog(popup, PopupLayer::kTagCancel);
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(shop, ShopItemLayer::kDialogBuyEnergy, offer, PopupLayer::kTagCancel));
     EXPECT_EQ(user()->getCurrentLife(), 4);
     EXPECT_EQ(user()->getCurrentGem(), 3);
 
     tapRow(shop, 1);
-    closeDialog(dialog(shop, ShopItemLayer::kDialogBuyEnergy), PopupLayer::kTagOK);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(shop, ShopItemLayer::kDialogBuyEnergy, offer, PopupLayer::kTagOK));
     // The 4 left plus the 5 bought give 9, with nothing cut off at the full mark.
     EXPECT_EQ(user()->getCurrentLife(), 9);
     EXPECT_EQ(user()->getCurrentGem(), 0);
@@ -327,9 +334,8 @@
     ShopItemLayer* shop = open(ShopItemLayer::kTabGem);
     // The result of the connection check is handed in directly, with no row tapped and no wait.
     shop->checkInternetDidChecked(false);
-    PopupLayer* popup = dialog(shop, ShopItemLayer::kDialogNoInternet);
-    EXPECT_EQ(dialogText(popup), "No internet connection!");
-    closeDialog(popup, PopupLayer::kTagOK);
+    ASSERT_NO_FATAL_FAILURE(answerDialog(shop, ShopItemLayer::kDialogNoInternet, "No internet connection!",
+                                         PopupLayer::kTagOK));
 
     // The extra reference keeps the layer alive once the scene lets go of it, so getParent() can
     // still be called at the end.
